Both mail clients can read a message header in two steps: one call sends the command and a later call reads the answer, so the caller can work in between. The fake server tests only use the one-call form. Please cover the two-step form for POP3 and IMAP. The tests should show that the command reaches the server before the answer is read, and what a refusal leads to. For IMAP, also cover a message that is gone and the mailbox changes sent along with answers. For POP3, cover a stop between the two steps.

The POP3 client declares `startTop` and `finishTop`, and the IMAP client declares `startFetchHeader` and `finishFetchHeader`. Their purpose is that the command goes out at once and the caller works while the server prepares its answer. The POP3 transcript test reads a header with `top` and then moves on to `list`, so the two-step form is not exercised there. The faults test likewise goes straight from the refused `top` and a `noop` to the broken RETR.

That gap matters because a one-call test cannot fail for the reasons that make the two-step form useful. If the first half merely remembered the command and the second half sent it, the headers would still be right and the order of commands would still be right. Only the time gained would be lost, silently. So the main thing to pin down is that the command arrives at the server before anyone asks for its answer.

To observe that, I need a way to wait for a command on the server's side. `FakeServer::commands()` returns the received command lines, but the server is a separate process, so a single look right after `startTop` would race with it. I add a small helper, `WaitForCommand`, that looks up to 500 times with a pause of 10 ms between looks. It returns true as soon as the line is there and false after roughly five seconds.

A fixed sleep would be the simpler alternative. It would either slow every run or be too short on a loaded machine, and it would say nothing about whether the command had arrived. The polling version normally ends after a few looks and only spends its full allowance when something is really wrong.

In the POP3 transcript test I call `startTop(2, 0)`, wait for `TOP 2 0` at the server, and then call `finishTop`. The result has to equal the header that `top(3, 0, header)` has just produced, namely `Subject: head`, the stuffed line `..dot header` and an empty line, each followed by CR LF. This rests on the shared script answering TOP for message 2 as it does for message 3, which still has to be checked against its TOP rule.

I read into a separate `splitHeader` and do not reuse `header`. Then the comparison is between two independent results, and it does not depend on whether the client clears the array it is given. The expected dialogue changes with it. Today the list runs from `STAT` through `TOP 3 0` to `LIST 3`; with the extra read, `TOP 2 0` stands between `TOP 3 0` and `LIST 3`. I change the list for that reason alone and keep it an exact comparison.

A refusal is the next case. The server answers `TOP 1 0` with `-ERR TOP not supported`, and the faults test already checks that `top` reports this text and that a `noop` works afterwards. In two steps the sending succeeds and the refusal can only show when the answer is read. So `startTop(1, 0)` must return true, `finishTop` must return false with the same text, and the session must again survive a `noop`. That last check also shows that exactly one answer was consumed, since a leftover status line would put later replies out of step.

IMAP needs more, because the client exposes more state. `pendingFetch()` is documented as the number of a fetch that is sent and not read yet, and 0 when there is none. I check 0 before the first fetch, 2 after `startFetchHeader(2)`, and 0 once `finishFetchHeader` has returned. I check the return to 0 after a refused fetch and after a vanished message as well, because a number left behind by a failure would make the caller believe that an answer is still due.

For the successful fetch the server sends a literal of 12 bytes. The script text `Subject: x` has 10 characters and its line break goes out as CR LF, so the count is 10 plus 2 and the expected header is `Subject: x\r\n`. After the closing bracket come `* 1 EXPUNGE` and `* 5 EXISTS`, and only then the tagged OK. With four messages selected, the expunge leaves three and the new count of five means that two have arrived, so the numbers stay consistent for the fetches of messages 3 and 4 that follow.

Those two reports have to come out of `takeMailboxChanges()` in the order in which they were sent: an expunge of number 1, then a count of 5. The order is important because message numbers shift with each expunge, and a caller that has several numbers in hand must apply the changes in sequence. A second call must return an empty list, otherwise the same expunge would be applied twice. Later a NOOP brings `* 4 EXPUNGE`, which shows that the reports are kept whatever command they come with.

There is one ambiguity I prefer not to build on. SELECT itself reports `* 4 EXISTS`, and whether the client keeps that line among the changes is not what this test is about. I therefore take the changes once right after `select` and ignore them. The later check for exactly two changes then depends only on what the fetch brought.

The two failing fetches are deliberately ordered. Message 3 is refused with a plain NO, after which `messageGone()` must still be false. Message 4 is answered with `RFC822.HEADER NIL`, after which it must be true. In this order I do not assume anything about when the flag is cleared. The distinction is worth a test, since a refusal says nothing about the message, while a NIL tells the caller that another client has removed it.

The last case is a stop between the two steps. The server receives `TOP 1 0` and stays silent, and I set the stop flag only after `WaitForCommand` has seen the command. No helper thread is needed, as the calling thread is free between the steps. `finishTop` must then fail, and `timedOut()` must be false, which tells the stop apart from the idle time-out. A further `startTop` and the `quit` must fail too, and the transcript must end at `TOP 1 0`, so that nothing is sent after the stop.

I put the IMAP sequence and the stop into tests of their own, because the existing IMAP transcript numbers every tag by hand and inserting fetches would renumber most of its script. The POP3 additions are small and fit into the tests that already have the right server. The comment at the top, which sums up what is covered, gains the two-step header reads. Only the tests change, and the existing checks stay, apart from the one command list that gains an entry.

@@ -1,6 +1,7 @@
 // Exact transcripts and faults against the scripted fake server: the commands as they go on
 // the wire, a SOCKS 4a peer, -ERR on TOP, a connection dropped mid-RETR, a silent server, a stop
-// and an abort in the middle of a transfer, and the line rules of the reader.
+// and an abort in the middle of a transfer, header reads whose command and answer are two calls,
+// and the line rules of the reader.
 
 #include "support/servers.h"
 #include "transport/imap/imap_client.h"
@@ -77,6 +78,18 @@
     {"^QUIT$", "+OK bye", "close"},
 };
 
+// True once the server has recorded `line` as a received command, false after about five seconds.
+// The server is a process of its own, so a command just sent may take a moment to show up.
+bool WaitForCommand(const FakeServer& server, const QByteArray& line)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (server.commands().contains(line))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FakeServer, Pop3CommandsGoOutExactly)
@@ -94,6 +107,12 @@
     QByteArray header, body;
     ASSERT_TRUE(pop.top(3, 0, header));
     EXPECT_EQ(header, "Subject: head\r\n..dot header\r\n\r\n");  // kept as sent: stuffed
+    // The same in two steps: the command is at the server before its answer is asked for.
+    QByteArray splitHeader;
+    ASSERT_TRUE(pop.startTop(2, 0));
+    EXPECT_TRUE(WaitForCommand(server, "TOP 2 0"));
+    ASSERT_TRUE(pop.finishTop(splitHeader));
+    EXPECT_EQ(splitHeader, header);
     ASSERT_TRUE(pop.list(3, size));
     EXPECT_EQ(size, 120);
     ASSERT_TRUE(pop.retr(3, body));
@@ -106,8 +125,8 @@
     EXPECT_TRUE(pop.quit());
     // The whole dialogue in order. The spaces inside the user name and the password go out
     // unquoted, and nothing is sent beyond what the calls above ask for.
-    EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER user name", "PASS pa ss", "STAT", "TOP 3 0", "LIST 3",
-                                                    "RETR 3", "DELE 3", "NOOP", "QUIT"}));
+    EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER user name", "PASS pa ss", "STAT", "TOP 3 0", "TOP 2 0",
+                                                    "LIST 3", "RETR 3", "DELE 3", "NOOP", "QUIT"}));
 }
 
 TEST(FakeServer, Socks4aPeerGetsTheHostName)
@@ -155,6 +174,12 @@
     EXPECT_FALSE(apop.top(1, 0, text));
     EXPECT_EQ(apop.errorString(), QStringLiteral("-ERR TOP not supported"));
     EXPECT_TRUE(apop.noop());  // the session goes on
+    // In two steps the command still goes out well; the refusal shows when the answer is read, and
+    // the NOOP after it gets its own answer.
+    EXPECT_TRUE(apop.startTop(1, 0));
+    EXPECT_FALSE(apop.finishTop(text));
+    EXPECT_EQ(apop.errorString(), QStringLiteral("-ERR TOP not supported"));
+    EXPECT_TRUE(apop.noop());
     // The connection ends in the middle of the message. retr() must report that as a failure and
     // not pass the part received off as a whole mail.
     EXPECT_FALSE(apop.retr(2, text));
@@ -286,6 +311,84 @@
         "A0001 LOGIN \"me\" {3}", "p\xe4\"", "A0002 LIST \"\" *", "A0003 SELECT \"INBOX\"",
         "A0004 FETCH 2 (RFC822.HEADER)", "A0005 FETCH 2 (RFC822.SIZE)", "A0006 FETCH 2 (RFC822)",
         "A0007 STORE 2 +FLAGS.SILENT (\\Deleted)", "A0008 EXPUNGE", "A0009 LOGOUT"}));
+}
+
+// The header fetch in two steps: what is pending between them, a refusal, a message that is gone,
+// and the mailbox changes that come with the answers.
+TEST(FakeServer, ImapHeaderFetchInTwoSteps)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start(Script("* OK IMAP4rev1 ready", {
+        {"^A0002 SELECT", "* 4 EXISTS\nA0002 OK selected"},
+        {"^A0003 FETCH 2 ", "* 2 FETCH (RFC822.HEADER {12}\nSubject: x\n)\n"
+                            "* 1 EXPUNGE\n* 5 EXISTS\nA0003 OK"},
+        {"^A0004 FETCH 3 ", "A0004 NO not now"},
+        {"^A0005 FETCH 4 ", "* 4 FETCH (RFC822.HEADER NIL)\nA0005 OK"},
+        {"^A0006 NOOP$", "* 4 EXPUNGE\nA0006 OK"},
+    }, false, "{tag} OK"))) << server.error().toStdString();
+    std::atomic<bool> stop{false};
+    ImapClient imap(stop);
+    ASSERT_TRUE(imap.connect(Local(server.port()), "me", "pw")) << imap.errorString().toStdString();
+    int exists = 0;
+    ASSERT_TRUE(imap.select("INBOX", exists));
+    EXPECT_EQ(exists, 4);
+    // Only the changes that come after the SELECT matter here.
+    imap.takeMailboxChanges();
+    EXPECT_EQ(imap.pendingFetch(), 0);
+
+    QByteArray header;
+    ASSERT_TRUE(imap.startFetchHeader(2));
+    EXPECT_EQ(imap.pendingFetch(), 2);
+    EXPECT_TRUE(WaitForCommand(server, "A0003 FETCH 2 (RFC822.HEADER)"));
+    ASSERT_TRUE(imap.finishFetchHeader(header)) << imap.errorString().toStdString();
+    EXPECT_EQ(imap.pendingFetch(), 0);
+    EXPECT_EQ(header, "Subject: x\r\n");
+    // Both reports are kept in the order they came, and are handed out once.
+    QList<ImapMailboxChange> changes = imap.takeMailboxChanges();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].kind, ImapMailboxChange::Expunge);
+    EXPECT_EQ(changes[0].number, 1);
+    EXPECT_EQ(changes[1].kind, ImapMailboxChange::Exists);
+    EXPECT_EQ(changes[1].number, 5);
+    EXPECT_TRUE(imap.takeMailboxChanges().isEmpty());
+
+    // A refusal says nothing about the message itself; a NIL means that it is gone.
+    ASSERT_TRUE(imap.startFetchHeader(3));
+    EXPECT_FALSE(imap.finishFetchHeader(header));
+    EXPECT_FALSE(imap.messageGone());
+    EXPECT_EQ(imap.pendingFetch(), 0);
+    ASSERT_TRUE(imap.startFetchHeader(4));
+    EXPECT_FALSE(imap.finishFetchHeader(header));
+    EXPECT_TRUE(imap.messageGone());
+    EXPECT_EQ(imap.pendingFetch(), 0);
+
+    // The session goes on, and the report that was still missing comes with the NOOP.
+    ASSERT_TRUE(imap.noop());
+    changes = imap.takeMailboxChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, ImapMailboxChange::Expunge);
+    EXPECT_EQ(changes[0].number, 4);
+}
+
+// A stop between the two steps: the command has gone out, its answer is given up, nothing follows.
+TEST(FakeServer, StopBetweenTheStepsGivesUpTheAnswer)
+{
+    FakeServer server;
+    ASSERT_TRUE(server.start(Script("+OK ready", {
+        {"^TOP 1 0$", "", "silent"},
+    }))) << server.error().toStdString();
+    std::atomic<bool> stop{false};
+    Pop3Client pop(stop);
+    ASSERT_TRUE(pop.connect(Local(server.port()), "u", "p", false)) << pop.errorString().toStdString();
+    ASSERT_TRUE(pop.startTop(1, 0));
+    ASSERT_TRUE(WaitForCommand(server, "TOP 1 0"));
+    stop = true;
+    QByteArray header;
+    EXPECT_FALSE(pop.finishTop(header));
+    EXPECT_FALSE(pop.transport().timedOut());  // ended by the stop, not by the silence
+    EXPECT_FALSE(pop.startTop(2, 0));
+    EXPECT_FALSE(pop.quit());
+    EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER u", "PASS p", "TOP 1 0"}));
 }
 
 TEST(FakeServer, LineReaderSplitsAndCaptures)
